The heading of the preview tests for the results window promises more than the cases check. "Show As Hex" is tried on a picture only, the change to the File Type List is the one view change covered, and no case clicks a second file while a preview is up. A preview that stays stuck on the old file or on hex would go unnoticed. Please cover replacing one preview with another, including two quick clicks, hex for a text file, a folder asked for as hex, and the filtered view and back. The heading should say what is checked.

The heading comment says that "Show As Hex" shows any file as hex and that every view change brings the placeholders back. The cases below it are narrower. The hex action is triggered on one JPEG, and the only tab change is `setCurrentIndex(1)`, made while the hex pane is up. Both claims may well hold in the program, but the tests would not notice if they stopped holding for other inputs.

The larger gap is replacement. A user goes through a folder by clicking one file after another, so most previews take the place of an earlier preview and not of the placeholders. Today one case goes from the placeholders to a picture, then to hex of the same picture. The other goes from a text file to a folder row. Neither clicks a second file while a first one is shown.

Three kinds of mistake could hide there. The area could keep the old pane, the hex request could stick and apply to the next file, or work still running for the first file could finish late and take the pane from the second. `CPreviewArea` reads and decodes on a worker, and its contract is that a newer selection drops what an older one still had to do. That makes the last mistake worth a case of its own.

The steps that the new cases need are spelled out inline today. Finding the hex action by its id 32773 and waiting for `Ready()` takes about a dozen lines in the first test. Repeating them per case would bury what each case is about, so I move them into the fixture as `ShowAsHex`, which takes the file name. The existing JPEG case then calls it and keeps its checks on the pane kind and on the first byte.

A matching `PreviewFile` clicks the row of a named file and waits until the pane has its data. The folder test currently passes the result of `RowOf("notes.txt")` straight to `ClickRow`. If that file were absent, the test would click at no real row and then probably sit out the 30-second wait, failing with a message about readiness. With the helper, the row is checked first, and the failure names `notes.txt` at once.

Both helpers use fatal assertions, and a fatal assertion in a helper only returns from the helper. For that reason I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing row or a timed-out wait ends the test and the later lines never look at a pane that is not there.

The return to the placeholders is checked unevenly. After the view change the first test looks at the area's visibility, the placeholder text and `Pane()`, while after the folder click the second looks at `PreviewShown()` and the placeholder text. I join these in `ExpectPlaceholders` and add that `Shown()` is `PreviewPane::Placeholders`, which is what the area reports when it has no pane. Nothing that is checked today gets lost, and both places become stricter. The helper takes a short text saying when it was called, because a failure inside a shared function otherwise gives only the helper's own line.

I leave the very first check of the first test alone. It looks only at the placeholder text before anything has been clicked, and that is all it needs to say. The check of the geometry against the published work area also stays where it is, since one case is enough to pin down the frame.

For replacement, take `photo.jpg` followed by `notes.txt`. Under the present lines each file is only the first click of its own test, so an area that ignored a second click would pass. In the new case the first click must give `Image` and the second must give `Text`, with `PaneAs<CImagePreview>()` null. An area stuck on the picture fails the second expectation.

The same case then asks for `notes.txt` as hex. I do not want to state what its first byte is, as the test has no independent knowledge of the text. What I can compare is the viewer's `FileSize()` with the size in the list's own record for that row, together with `CurrentPage()` being 0 and the page being ready. That ties the hex pane to the file that was asked for. Clicking `photo.jpg` afterwards must bring `Image` at 200 by 150 again, so a hex request that outlives its file is caught.

The quick-click case clicks `photo.jpg` without waiting for `Ready()` and then previews `notes.txt`. Whether the picture is still being decoded at the second click depends on timing, because `ClickRow` settles events after each click. I therefore expect only what is true in either order: the text pane is shown, and it is still shown after events have settled once more. Unless a wait runs out, the case cannot fail through a fast or slow machine, though it catches the race only when the decoding really is late.

For the views, I add the change to index 2, the filtered view, made from an image pane so that it also differs from the existing change, which leaves from hex. Going back to index 0 follows, and the placeholders must still be up, because no file has been clicked since. I do not preview a file from within the File Type List. That would need the names of its category folders, and these tests have no need to know them, so I word the heading as a change to either of the other views instead of every view change.

The folder test gains one more step. `ShowPreview` is declared to leave the placeholders for folders, and its `forceHex` argument is the route by which a folder could still be pushed into the hex pane. The context menu may not offer the action on a folder row, so I call `ShowPreview` directly with the handle of the `live` row and `true`. The placeholders must remain, and the link to the help is then clicked just as before.

One detail in `ClickRow` matters once a test clicks more than one row. It takes the position from `visualRect`, and an earlier click may have scrolled the list so that the wanted cell lies outside the viewport. Calling `scrollTo` on the type cell before asking for its rectangle makes the click land on a visible cell. For a row that is already in view this should change nothing. The click still goes to the type column, away from the check box.

@@ -1,7 +1,8 @@
 // Previews in the results window: a click on a file row shows it in place
-// of the placeholders, "Show As Hex" shows any file as hex, a folder row and
-// every view change bring the placeholders back, and the placeholders' link
-// opens the previews' help.
+// of the placeholders or of the preview before it, "Show As Hex" shows a
+// picture or a text file as hex until the next file is clicked, a folder row
+// and a change to either of the other views bring the placeholders back, and
+// the placeholders' link opens the previews' help.
 
 #include <gtest/gtest.h>
 
@@ -75,10 +76,43 @@
   // A click on the row's type cell, away from its check box.
   void ClickRow(int row) {
     CFileListCtrl* list = console_->List();
-    const QRect cell = list->visualRect(list->Model()->index(row, FolderListModel::kType));
+    const QModelIndex type = list->Model()->index(row, FolderListModel::kType);
+    // An earlier click may have scrolled the list; the click must land on a visible cell.
+    list->scrollTo(type);
+    const QRect cell = list->visualRect(type);
     test::Click(list->viewport(), cell.center());
     // Settle lets the click's events be handled before the caller checks the preview.
     test::Settle();
+  }
+  // Clicks the row of the file `name` in the shown folder and waits until its pane has its data.
+  void PreviewFile(const std::string& name) {
+    const int row = RowOf(name);
+    ASSERT_GE(row, 0) << name;
+    ClickRow(row);
+    ASSERT_TRUE(test::WaitFor([this] { return console_->PreviewArea()->Ready(); }, 30)) << name;
+  }
+  // "Show As Hex" of the context menu on the file `name`; waits like PreviewFile.
+  void ShowAsHex(const std::string& name) {
+    const int row = RowOf(name);
+    ASSERT_GE(row, 0) << name;
+    QAction* hex = nullptr;
+    // Each menu action carries its command id in data(); the last action whose id matches is the
+    // one kept.
+    for (QAction* a : console_->List()->ContextMenuFor(row)->actions())
+      if (a->data().toInt() == 32773) hex = a;
+    ASSERT_NE(hex, nullptr) << name;
+    EXPECT_TRUE(hex->isEnabled()) << name;
+    hex->trigger();
+    ASSERT_TRUE(test::WaitFor([this] { return console_->PreviewArea()->Ready(); }, 30)) << name;
+  }
+  // No preview is left and the placeholders are back; `when` goes into the failure's text.
+  void ExpectPlaceholders(const char* when) {
+    CPreviewArea* area = console_->PreviewArea();
+    EXPECT_FALSE(console_->PreviewShown()) << when;
+    EXPECT_FALSE(area->isVisible()) << when;
+    EXPECT_EQ(area->Shown(), PreviewPane::Placeholders) << when;
+    EXPECT_EQ(area->Pane(), nullptr) << when;
+    EXPECT_TRUE(PlaceholdersShown()) << when;
   }
   bool PlaceholdersShown() {
     return GetDlgItemAs<QLabel>(console_, CRecoveryConsole::kIdPlaceholderText)->isVisible();
@@ -108,32 +142,19 @@
   // height, so a frame from 10 to 310 gives a width of 300.
   EXPECT_EQ(area->geometry(), QRect(work.left, work.top, work.right - work.left, work.bottom - work.top));
 
-  // "Show As Hex" of the context menu.
-  QMenu* menu = console_->List()->ContextMenuFor(row);
-  QAction* hex = nullptr;
-  // Each menu action carries its command id in data(); the last action whose id matches is the one
-  // kept.
-  for (QAction* a : menu->actions())
-    if (a->data().toInt() == 32773) hex = a;
-  ASSERT_NE(hex, nullptr);
-  EXPECT_TRUE(hex->isEnabled());
-  hex->trigger();
-  ASSERT_TRUE(test::WaitFor([&] { return area->Ready(); }, 30));
+  ASSERT_NO_FATAL_FAILURE(ShowAsHex("photo.jpg"));
   EXPECT_EQ(area->Shown(), PreviewPane::Hex);
   EXPECT_EQ(area->PaneAs<CHexViewer>()->HexText(0, 0), QStringLiteral("FF"));  // a JPEG begins FF D8
 
   // Another view: the placeholders again.
   console_->Tab()->setCurrentIndex(1);
   test::Settle();
-  EXPECT_FALSE(area->isVisible());
-  EXPECT_TRUE(PlaceholdersShown());
-  EXPECT_EQ(area->Pane(), nullptr);
+  ExpectPlaceholders("in the File Type List");
 }
 
 TEST_F(PreviewInConsole, AFolderRowShowsThePlaceholdersAndTheLinkOpensHelp) {
   OpenFolder("live");
-  ClickRow(RowOf("notes.txt"));
-  ASSERT_TRUE(test::WaitFor([&] { return console_->PreviewArea()->Ready(); }, 30));
+  ASSERT_NO_FATAL_FAILURE(PreviewFile("notes.txt"));
   EXPECT_EQ(console_->PreviewArea()->Shown(), PreviewPane::Text);
   // The root's list: a folder row previews nothing.
   const auto folders = test::TreePaths(console_->Tree(kViewClassic)->Model());
@@ -146,8 +167,11 @@
   ASSERT_GE(live, 0);
   ClickRow(live);
   // A click on a folder row clears the text preview that was shown just before it.
-  EXPECT_FALSE(console_->PreviewShown());
-  EXPECT_TRUE(PlaceholdersShown());
+  ExpectPlaceholders("after a click on a folder row");
+  // A folder has no bytes to show as hex either.
+  console_->ShowPreview(console_->List()->Model()->HandleAt(live), true);
+  test::Settle();
+  ExpectPlaceholders("after a folder was asked for as hex");
 
   auto* link = GetDlgItemAs<QLabel>(console_, CRecoveryConsole::kIdPlaceholderLink);
   ASSERT_TRUE(link->isEnabled());
@@ -160,5 +184,55 @@
   EXPECT_TRUE(std::filesystem::exists(HelpPagePath(CPreviewArea::kHelpContext)));
 }
 
+TEST_F(PreviewInConsole, AClickOnAnotherFileReplacesThePreview) {
+  OpenFolder("live");
+  CPreviewArea* area = console_->PreviewArea();
+  ASSERT_NO_FATAL_FAILURE(PreviewFile("photo.jpg"));
+  EXPECT_EQ(area->Shown(), PreviewPane::Image);
+  ASSERT_NO_FATAL_FAILURE(PreviewFile("notes.txt"));
+  EXPECT_EQ(area->Shown(), PreviewPane::Text);
+  EXPECT_EQ(area->PaneAs<CImagePreview>(), nullptr);
+  EXPECT_FALSE(PlaceholdersShown());
+
+  // The text file as hex: the pane is at the start of that file.
+  ASSERT_NO_FATAL_FAILURE(ShowAsHex("notes.txt"));
+  EXPECT_EQ(area->Shown(), PreviewPane::Hex);
+  const CHexViewer* viewer = area->PaneAs<CHexViewer>();
+  ASSERT_NE(viewer, nullptr);
+  EXPECT_TRUE(viewer->PageReady());
+  EXPECT_EQ(viewer->CurrentPage(), 0u);
+  const std::uint64_t size = console_->List()->Model()->RecordAt(RowOf("notes.txt")).size;
+  EXPECT_EQ(viewer->FileSize(), size);
+
+  // Hex was asked for that file alone: the next one shows in the pane of its kind.
+  ASSERT_NO_FATAL_FAILURE(PreviewFile("photo.jpg"));
+  ASSERT_EQ(area->Shown(), PreviewPane::Image);
+  EXPECT_EQ(area->PaneAs<CImagePreview>()->ImageSize(), QSize(200, 150));
+}
+
+TEST_F(PreviewInConsole, TheLastOfTwoQuickClicksIsShown) {
+  OpenFolder("live");
+  const int photo = RowOf("photo.jpg");
+  ASSERT_GE(photo, 0);
+  // The picture is not waited for, so its decoding may still run at the second click.
+  ClickRow(photo);
+  ASSERT_NO_FATAL_FAILURE(PreviewFile("notes.txt"));
+  EXPECT_EQ(console_->PreviewArea()->Shown(), PreviewPane::Text);
+  test::Settle();
+  EXPECT_EQ(console_->PreviewArea()->Shown(), PreviewPane::Text);
+}
+
+TEST_F(PreviewInConsole, TheFilteredViewBringsThePlaceholdersBack) {
+  OpenFolder("live");
+  ASSERT_NO_FATAL_FAILURE(PreviewFile("photo.jpg"));
+  console_->Tab()->setCurrentIndex(2);
+  test::Settle();
+  ExpectPlaceholders("in the filtered view");
+  // Going back does not bring the old preview with it.
+  console_->Tab()->setCurrentIndex(0);
+  test::Settle();
+  ExpectPlaceholders("back in the classic view");
+}
+
 }  // namespace
 }  // namespace corvan
